Zero-width and other invisible formatting characters, such as joiners, direction marks, variation selectors and the byte order mark, are laid out like ordinary letters. They can show as missing-character boxes and widen the text. They should draw nothing, take no space and leave the neighbouring letters' kerning intact.

Walk turns each decoded code point into a glyph, reports it through onGlyph and adds its advance to the pen. It makes no distinction between a letter and a character such as U+200D, which only steers shaping. If the face has no glyph for such a character, GlyphIndex probably gives glyph 0, the missing-character shape, so the text gains a box. Even where the face does have an empty glyph for it, that glyph becomes previous, so the pair kerning between the letters on either side is lost.

Take "a", U+200D, "b" in a face where "a" advances 0.5, the missing glyph advances 0.6 and no pair has kerning. At present onGlyph gets three glyphs, with "b" at 1.1. If the joiner is skipped, it gets two glyphs, with "b" at 0.5. A leading U+FEFF with the same fallback pushes the first letter to 0.6 today, whereas it should sit at 0.

I want the check in Walk, on the code point, before the glyph lookup. Testing for glyph 0 instead would also hide characters that are really missing, and those should stay noticeable. Dropping these characters inside NextCodePoint would muddle decoding with layout, and the function would have nothing to return when the text ends in one. Walk is also the right level because drawing and measuring have to agree: the contact sheet picks its caption size and centres the caption from Width, then draws what Place returns. Skipping with continue is safe because NextCodePoint has already moved i, and leaving previous alone makes the letters kern as direct neighbours.

The set is a handful of ranges in the general punctuation block, plus U+FE00 to U+FE0F and U+FEFF. I leave out the soft hyphen, since some faces draw it as a real hyphen. Place now returns fewer glyphs than the text has code points when these characters occur, so any caller that pairs the two by index still has to be checked. A test should pin down that "A", U+200B, "V" places and measures exactly like "AV", that text made only of such characters has width 0 and no glyphs, and that U+200A, a space with real width just below the first range, is still placed.

@@ -43,6 +43,16 @@
   }
   i += extra + 1;
   return cp;
+}
+
+// True for characters that only steer shaping, direction or line breaking. They have no shape of
+// their own, and a face that lacks them would show its missing-character box instead.
+bool IsInvisible(char32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         cp == 0xFEFF;                      // byte order mark
 }
 }  // namespace
 
@@ -92,7 +102,11 @@
   float pen = 0;
   int previous = -1;
   for (std::size_t i = 0; i < text.size();) {
-    const int glyph = GlyphIndex(NextCodePoint(text, i));
+    const char32_t codePoint = NextCodePoint(text, i);
+    // `previous` stays as it is, so the letters on either side still kern as neighbours: "A",
+    // U+200B, "V" is laid out exactly like "AV".
+    if (IsInvisible(codePoint)) continue;
+    const int glyph = GlyphIndex(codePoint);
     // Kerning moves the pen before the glyph is reported. With an advance of 0.6 and kerning of
     // -0.05, the second glyph sits at 0.55.
     if (previous >= 0) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(info_.get(), previous, glyph)) * emScale_;
